A `TextWriter` takes the floating-point rounding mode and the decimal point of the process when it is constructed and keeps both for its whole life. If the program changes the numeric locale or the rounding mode while a writer is in use, `decimal` goes on with the old settings for most numbers, whereas the numbers it leaves to `snprintf` follow the new ones. One stream can then hold two different decimal points. Each number should be written as `%f` would write it at the moment `decimal` is called. Writers whose settings never change must produce the same output as today.

The constructor of `TextWriter` reads two pieces of process state. It stores whether `std::fegetround()` returns `FE_TONEAREST` in `roundsToNearest_`, and it prints `0.0` with `snprintf` into `pointText_` so that `point_` can view the text between the two digits. `decimal` consults `roundsToNearest_` to decide whether `split` may handle the value, and it falls back to `snprintf` with `%f` when there is no answer. That fallback reads the current locale and, depending on the C library, the current rounding mode, so the two paths agree only as long as nothing has changed since construction.

A locale change shows the problem clearly. Suppose a writer is constructed while the decimal point is a dot, and the program then switches `LC_NUMERIC` to a locale with a comma. `decimal(0.5)` goes through `split` and gives `0.500000`, because `point_` is still the dot. `decimal(1e20)` is probably too large for `split`, so it goes to `snprintf` and gives `100000000000000000000,000000`. Both numbers come from the same writer, one after the other. With the state read for each number, the first one becomes `0,500000` and matches the second.

The rounding mode has the same weakness. The double nearest to 0.1 is slightly larger than 0.1. If the mode becomes `FE_UPWARD` after construction, `roundsToNearest_` is still true, so `split` rounds to the nearest and the output is `0.100000`. A C library whose `printf` honours the mode gives `0.100001`. Once `decimal` looks at the mode itself, this value goes to `snprintf` and gets whatever `%f` gives. The opposite change is harmless for the text, since a writer constructed under a directed mode sends everything to `snprintf`, but it stays on the slow path after the mode is back to nearest. Reading the mode per number cures that as well.

I considered keeping the snapshot and making the fallback follow it, so that a writer would at least be consistent with itself. That would mean replacing the decimal point in the output of `snprintf` and switching the rounding mode around the call, and the result would still differ from `fprintf`, which the class promises to match byte for byte. Refreshing the state only when the buffer is flushed is no better, because many numbers can be formatted between two flushes. The right moment is the start of `decimal`.

The cost per number matters, because avoiding `printf` is the point of this class. `std::fegetround()` is cheap. For the decimal point I compare `point_` with `std::localeconv()->decimal_point`, which normally costs a library call and a comparison of one character. Only when they differ does `printedPoint` run `snprintf` again. I keep `snprintf` as the source of the text instead of copying the string from `localeconv`, so that the point is by construction the one that `%f` uses. If a platform ever reported a different string in `localeconv`, the writer would be slower but still correct.

The lifetime of the view needs care. `point_` must not refer to the string from `localeconv`, since a later `setlocale` may invalidate it. It therefore goes on viewing `pointText_`, which `printedPoint` overwrites before it returns a new view, so a decimal point of a different length is handled too. In the constructor, `point_` can move to the initializer list because `pointText_` is declared before it and is already initialized by then.

One caveat remains. The standard does not promise that `localeconv` is free of data races when several threads call it or when another thread changes the locale. Changing the locale while another thread prints is already unsafe, but whether writers run in parallel in this program still has to be checked. The mesh code probably creates a writer and finishes with it under one locale, so its output should stay as it is.

A test should construct one writer, write 0.5, change the numeric locale, write 0.5 and 1e20, and compare each piece with what `snprintf` gives at that moment. It should skip itself if no locale with a different decimal point is installed. A second test should do the same with `FE_UPWARD` and 0.1, then return to `FE_TONEAREST` and write 0.1 again with the same writer. Both tests should restore the process state at the end.

@@ -2,6 +2,7 @@
 
 #include <cfenv>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +31,25 @@
 constexpr int kFractionBits = 52;
 constexpr Count kOne = Count{1} << kFractionBits;
 constexpr Count kHalf = kOne / 2;
+
+/// Whether numbers are rounded to the nearest at this moment; any other mode is left to printf.
+bool roundsToNearestNow() noexcept {
+  return std::fegetround() == FE_TONEAREST;
+}
+
+/// Whether this is the decimal point of the process at this moment. It is asked for every number,
+/// and so does without printf.
+bool isPointOfProcess(std::string_view point) noexcept {
+  return point == std::localeconv()->decimal_point;
+}
+
+/// Prints "0.0" into the text and returns what is between the digits: the decimal point, just as
+/// `%f` prints it. The result is a view of the text.
+template <std::size_t kSize>
+std::string_view printedPoint(std::array<char, kSize>& text) noexcept {
+  const int length = std::snprintf(text.data(), text.size(), "%.1f", 0.0);
+  return std::string_view(text.data() + 1, static_cast<std::size_t>(length) - 2);
+}
 
 struct Split {
   Count units;
@@ -73,10 +93,7 @@
 }  // namespace
 
 TextWriter::TextWriter(std::FILE* stream) noexcept
-    : stream_(stream), roundsToNearest_(std::fegetround() == FE_TONEAREST) {
-  const int length = std::snprintf(pointText_.data(), pointText_.size(), "%.1f", 0.0);
-  point_ = std::string_view(pointText_.data() + 1, static_cast<std::size_t>(length) - 2);
-}
+    : stream_(stream), roundsToNearest_(roundsToNearestNow()), point_(printedPoint(pointText_)) {}
 
 void TextWriter::character(char value) noexcept {
   makeRoom(1);
@@ -92,6 +109,12 @@
 
 void TextWriter::decimal(double value) noexcept {
   makeRoom(kLongestDecimal);
+  // The rounding mode and the locale may have changed since the last number, and printf, which
+  // takes over below where `split` has no answer, goes by the present ones.
+  roundsToNearest_ = roundsToNearestNow();
+  if (!isPointOfProcess(point_)) {
+    point_ = printedPoint(pointText_);
+  }
   const std::optional<Split> parts = roundsToNearest_ ? split(std::fabs(value)) : std::nullopt;
   if (!parts) {
     const int length = std::snprintf(bytes_.data() + size_, kLongestDecimal, "%f", value);
